Each entry of the ignored layer collisions in the physics settings names exactly two layers. A project whose player must pass through its own bullets, pickups and triggers therefore has to repeat the player once per partner, and a forgotten line is easy to miss. Let either side of an entry be a list of layers, by name or number, so that every layer on one side stops colliding with every layer on the other. An entry with an unreadable layer or an empty list is logged and changes nothing. Entries naming two single layers keep working as they do.

ReadIgnoredPairs accepts an entry only when it is an array of size 2, and it reads each element with LayerByName into one optional layer. One entry can therefore switch off exactly one pair, through a single call of SetCollides(*a, *b, false). To keep one layer apart from five others, the settings file needs five entries that all repeat the first layer. Nothing warns the author when one of the five is missing, because a layer pair that is not mentioned simply goes on colliding.

Take a project where Player is layer 8, PlayerBullet is 10 and Pickup is 11, and the entry ["Player", ["PlayerBullet", "Pickup"]]. Today isPair is true and a holds 8, but b is empty: LayerByName hands anything that is not a name to WholeNumberIn, which an array should not pass. The code logs "bad layer pair" with the dumped entry and goes on to the next one, so no bit of the matrix changes.

With the new code the left side is the list holding 8 and the right side is the list holding 10 and 11. The nested loops call SetCollides for 8 with 10 and for 8 with 11. If every bit of row 8 is set beforehand, it ends as 0xFFFFF3FF, and rows 10 and 11 each lose bit 8. The pair of PlayerBullet and Pickup is left alone, because both stand on the same side. An entry such as ["Player", "PlayerBullet"] becomes two lists of one layer and leads to the same single SetCollides call as now.

I considered reading an entry of more than two names as a group in which all the layers ignore one another. That would give a meaning to ["A", "B", "C"], which is rejected today, but it is ambiguous: a reader could equally expect A to ignore B and C only. Keeping the entry at exactly two sides and letting a side be a list leaves the two-element check as it is, and it says plainly which layers are set against which. When both sides are lists, the result is every combination across the two.

The file already contains a loop that reads a list of layers. ReadMeetsOnly collects the partners of a row into met and marks the row unreadable at the first bad one. Writing a second loop for the ignored pairs would leave two copies of the same rule, so I move it into a helper, LayerList, which returns either the whole list or nothing. ReadMeetsOnly then tests the layer and the list together, where it tested readable before, and its error text stays the same. The partners are now read even when the row's own layer is unknown, but that row is still rejected with one log line.

A row in ReadMeetsOnly must still be an array. It would be tempting to let a row take a single name as well, since a side of an ignored pair now accepts both forms. That would quietly change what a row accepts, which this task does not ask for. For this reason the choice between one layer and a list sits in its own small function, PairSide, and LayerList refuses anything that is not an array.

Empty lists need different treatment in the two places. For a row, an empty list is meaningful: the layer meets nothing, and the comment after the loop says that such a row still marks its layer. LayerList therefore accepts an empty array. For an ignored pair, an empty side would switch off nothing and look like success, although it is almost certainly an oversight. PairSide turns it into a failure, so ["Player", []] is still logged as a bad layer pair, as it is now.

A bad layer within a list rejects the whole entry. For [[8, 9], [10, 40]], the number 40 lies above Layers::kCount - 1, which is 31, so the right side is unreadable and not even 8 with 10 is switched off. Applying the readable part would leave the author with a half-working entry next to an error line. Both sides are read completely before the first SetCollides call, so the matrix stays untouched in that case, and the entries after it are still read.

Repeated layers do no harm, because clearing a bit twice gives the same result. A layer that stands on both sides stops colliding with itself, exactly as an entry naming it twice does now. SetCollides stays the only way in which single pairs change, so symmetry needs no extra care, and the physics world's own calls to it for one pair at a time are unaffected.

The comment at the top of the file should describe the new form, since it already explains how the ignored pairs and the rows interact. A test should check that one layer against a list switches off exactly those pairs in both directions, and that two layers on the same side still collide. It should also cover two lists, an unknown name inside a list and an empty side, expecting one error and unchanged collisions for the last two. For 'layerMeetsOnly', a row with a bad partner, a row that is a plain string and a row with an empty list should behave as before.

@@ -4,6 +4,9 @@
  * logged while the rest still load. The ignored pairs are applied before the 'layerMeetsOnly'
  * rows, so a row can bring back a pair that the first list switched off. All edits to single pairs
  * go through SetCollides, which keeps the matrix symmetric.
+ *
+ * Either side of an ignored pair may be a list of layers: ["Player", ["PlayerBullet", "Pickup"]]
+ * keeps the player from meeting both others, which still meet each other.
  */
 #include "platform/physics/physics_settings.h"
 
@@ -37,6 +40,32 @@
 std::optional<int> LayerByName(const nlohmann::json& value, const Layers& layers) {
     if (value.is_string()) return layers.Find(value.get<std::string>());
     return WholeNumberIn(value, 0, Layers::kCount - 1);
+}
+
+// Accepts a list of layers, each by name or number. One bad entry rejects the whole list, so that
+// no caller acts on half of it; an empty list is fine and holds no layers.
+std::optional<std::vector<int>> LayerList(const nlohmann::json& value, const Layers& layers) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<int> found;
+    for (const auto& entry : value) {
+        const auto layer = LayerByName(entry, layers);
+        if (!layer) return std::nullopt;
+        found.push_back(*layer);
+    }
+    return found;
+}
+
+// One side of an ignored pair: a single layer or a list of them. An empty list is refused here,
+// since a pair with nothing on one side would switch off nothing without a word.
+std::optional<std::vector<int>> PairSide(const nlohmann::json& value, const Layers& layers) {
+    if (value.is_array()) {
+        auto side = LayerList(value, layers);
+        if (side && side->empty()) return std::nullopt;
+        return side;
+    }
+    const auto layer = LayerByName(value, layers);
+    if (!layer) return std::nullopt;
+    return std::vector<int>{*layer};
 }
 
 // Only a JSON boolean is taken; 1 or "true" is logged and `out` keeps its value.
@@ -103,16 +132,10 @@
     // may be names or numbers.
     for (const auto& [name, partners] : rows.items()) {
         const auto layer = layers.Find(name);
-        std::vector<int> met;
-        bool readable = layer && partners.is_array();
         // The whole list is read before the matrix is touched, so one bad partner rejects the row
         // and leaves no half-applied change.
-        for (size_t i = 0; readable && i < partners.size(); ++i) {
-            const auto partner = LayerByName(partners[i], layers);
-            readable = partner.has_value();
-            if (partner) met.push_back(*partner);
-        }
-        if (!readable) {
+        const auto met = LayerList(partners, layers);
+        if (!layer || !met) {
             Log::Error("physics settings " + file.string() + ": bad 'layerMeetsOnly' row '" + name +
                        "': " + partners.dump());
             continue;
@@ -121,7 +144,7 @@
         // and "B": ["C"], row B removes the A-B pair again. A layer meets itself only if its row
         // lists it.
         for (int other = 0; other < Layers::kCount; ++other) SetCollides(*layer, other, false);
-        for (int partner : met) SetCollides(*layer, partner, true);
+        for (int partner : *met) SetCollides(*layer, partner, true);
         // Every accepted row marks its layer, even one with an empty list.
         apartLayers_ |= 1u << *layer;
     }
@@ -147,15 +170,19 @@
     }
     for (const auto& pair : pairs) {
         const bool isPair = pair.is_array() && pair.size() == 2;
-        // An entry that is not a list of exactly two leaves both sides empty and is logged below
+        // An entry that is not a list of exactly two leaves both sides unset and is logged below
         // like an unknown layer; the remaining pairs are still read.
-        const auto a = isPair ? LayerByName(pair[0], layers) : std::nullopt;
-        const auto b = isPair ? LayerByName(pair[1], layers) : std::nullopt;
-        if (!a || !b) {
+        const auto left = isPair ? PairSide(pair[0], layers) : std::nullopt;
+        const auto right = isPair ? PairSide(pair[1], layers) : std::nullopt;
+        if (!left || !right) {
             Log::Error("physics settings " + file.string() + ": bad layer pair " + pair.dump());
             continue;
         }
-        SetCollides(*a, *b, false);
+        // Every layer of one side against every layer of the other; layers that only share a side
+        // are left as they are.
+        for (int a : *left) {
+            for (int b : *right) SetCollides(a, b, false);
+        }
     }
 }
 
